The last-callers rotation test spells out the location of a finished list twice and its set of day letters in several separate loops, so a change to either has to be repeated by hand and one spot is easily missed. State the location and the letters once, and let the checks after the two runs on the 22nd say directly which lists must be present. What is checked must stay the same.

DayFiles builds the path of a finished list, "TAVIK/DISPLAY/" plus ListName(bbs) plus the letter plus ".asc", once in ListExists and again in RemoveLists. The letters '0', '1', '2' and 'B' are also written out in RemoveLists and in the loop that follows the run just after midnight. After the 09:00 run the expectation is split into a check for '0' and a loop over '1', '2' and 'B'. These copies have to agree. If RemoveLists missed a letter that a later check looks at, a list left by the previous run could pass for one written by the current run, and that is exactly what its comment says it prevents.

I put the path into one member, ListPath, and the letters into one constant, kListLetters. ListExists and RemoveLists then use these, and a new member, PresentLists, collects the letters whose list exists, in the order of the constant. Each of the two expectations becomes one comparison with a string: "012B" after the day change and "0" after the second run on the same day. I prefer this to sharing only the letters and keeping the loops, because the 09:00 check would still need its own partial set of letters. ListExists stays, since PresentLists is built on it and other checks probably still ask about single letters.

The meaning of the checks does not change. PresentLists returns "012B" only if all four files exist, which is what the loop of EXPECT_TRUE demands. It returns "0" only if the list for '0' exists and the other three do not, which is what the EXPECT_TRUE and the loop of EXPECT_FALSE demand together. Suppose the 09:00 run wrongly wrote the list for '1' as well. The present loop fails for that letter and prints it, while the comparison fails with "01" against "0". If the run after midnight left out '2', the present loop reports '2', and the new check shows "01B" against "012B". In both cases the failure message now shows the whole situation in one place.

Two details need care. The constant is an array of four characters and not a string literal, because a range-based for over a literal would also visit the terminating zero and look for a file with that character in its name. It is also a static member, so DayFiles remains an aggregate and can still be initialised from the sample alone. The capital 'B' has to stay as it is, because the record file is read with a small 'b' while the finished list carries the capital.

No further test is needed, since the rotation test itself exercises the helper. It pins down both a full set and a set with just today's list, and RemoveLists runs before the 09:00 run, so "0" can only come from what that run writes. The tests of the record counts next to these checks are not affected.

@@ -57,14 +57,25 @@
   std::vector<CallRecord> Read(char letter) const {
     return basecheck::Records<CallRecord>(e2e::ReadFile(bbs.Path(std::string("TAVIK/tavik!ra.ls") + letter)));
   }
-  bool ListExists(char letter) const {
-    return std::filesystem::exists(bbs.Path("TAVIK/DISPLAY/" + ListName(bbs) + letter + ".asc"));
+  // The day letters of the finished lists looked at here. The list of the record file lsb has a
+  // capital B.
+  static constexpr char kListLetters[] = {'0', '1', '2', 'B'};
+  std::string ListPath(char letter) const {
+    return bbs.Path("TAVIK/DISPLAY/" + ListName(bbs) + letter + ".asc");
+  }
+  bool ListExists(char letter) const { return std::filesystem::exists(ListPath(letter)); }
+  // The letters of the lists that exist, in the order of kListLetters: "012B" when all do, "0"
+  // when only today's does.
+  std::string PresentLists() const {
+    std::string present;
+    for (char letter : kListLetters)
+      if (ListExists(letter)) present += letter;
+    return present;
   }
   // Run before a further L task, so that a list found afterwards was written by that run. Removing
   // a list that was not there is no error.
   void RemoveLists() const {
-    for (char letter : {'0', '1', '2', 'B'})
-      std::filesystem::remove(bbs.Path("TAVIK/DISPLAY/" + ListName(bbs) + letter + ".asc"));
+    for (char letter : kListLetters) std::filesystem::remove(ListPath(letter));
   }
 };
 
@@ -101,7 +112,7 @@
   EXPECT_EQ(days.Read('0').size(), 1u);
   EXPECT_EQ(days.Read('b').size(), 3u);  // lsb made at the first day change
   EXPECT_TRUE(days.Read('2').empty());
-  for (char letter : {'0', '1', '2', 'B'}) EXPECT_TRUE(days.ListExists(letter)) << letter;
+  EXPECT_EQ(days.PresentLists(), "012B");
 
   days.RemoveLists();
   // Same day and an unchanged log: nothing rotates, the one call is not added again, and only
@@ -109,8 +120,7 @@
   r = bbs.Run("-L", e2e::FakeTime("2026-12-22 09:00:00"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(days.Read('0').size(), 1u);
-  EXPECT_TRUE(days.ListExists('0'));
-  for (char letter : {'1', '2', 'B'}) EXPECT_FALSE(days.ListExists(letter)) << letter;
+  EXPECT_EQ(days.PresentLists(), "0");
 }
 
 TEST(LastCallersRun, TwoLinesAppendToOneDayFileAtOnce) {
